The command line of the simulated node can move stations, carriers and link flags, but some of what SimulatedNode can play is out of its reach. A script cannot give the node a PTT problem, make it carry out only some requests, change its answer delay or Morse speed, or cut running Morse short. Add the commands pttproblem, carries, lacks, delay, wpm and finishmorse, list them in help, and refuse bad arguments with a reason while the node stays untouched. The state line should show what the node carries whenever that is less than everything.

SimulatedNode has more of a scene than its command line can set. Its public methods include setPttProblem, setCarries, setAnswerDelayMs, setMorseWpm and finishMorse, and its header says that the scene is set by the console and by tests. The command list in helpText goes from callsign straight to closing, state and help, so none of those five methods has a command. A test in C++ can call them directly, but a script that drives the node through standard input cannot.

The missing scenes are the awkward ones that a client of the node most needs to be tried against. A node without chat, a node whose PTT line is gone and a node that answers slowly all need the program to behave differently. Today, reaching any of them means writing and building code, although the model already supports them.

I choose names close to what they set. pttproblem matches the state field pttProblem, and carries matches the wire field of that name. lacks is the complement of carries, because the usual wish is "everything except chat", and typing nine request names to say that is tedious. delay and wpm each take one number, and finishmorse takes nothing.

For pttproblem I pass rest rather than the split words, as chat does. The reason is free text, so its inner blanks and any quotation marks should arrive as typed, and an apostrophe or a lone quote should not make the line fail. An empty rest is meaningful here: SimulatedNode documents an empty problem as the line being back, so pttproblem alone restores it. One consequence is that pttproblem "" sets a problem consisting of two quote characters, which follows from taking the text literally.

For the request names I want any letter case to work, since the command word itself is already lower-cased. nodeOpNamed only accepts the exact case, so it does not fit. Instead, namedRequests compares each word with NodeState::allRequests() without regard to case. It then builds its result by walking that full list, so the names come out in their proper spelling, once each and in the node's own order, however they were typed.

That order matters for more than tidiness. stateLine has to tell a node that carries everything from one that does not, and it does so by comparing the carries list with allRequests(). If somebody types all the names in a scrambled order, the rebuilt list still equals the full one. A list kept in typing order would look like a reduced node when it is not.

Take lacks sendchattext as an example. Today no branch matches the word lacks, so the line is refused in the same way as any other word that is not a command. With the new branch, namedRequests turns the word into SendChatText, that name is removed from the full list, and setCarries receives the nine others from Connect to Speech. The line lacks chat fails instead with: lacks: "chat" is not a request, followed by the names that are. setCarries is not called in that case.

lacks always starts from the full list and not from the current one. If it subtracted from what an earlier command left, the effect of a line would depend on the history of the session, and a script would have to reset first. With the full list as its base, lacks Speech after lacks SendChatText gives a node that lacks only Speech. carries all restores the normal node. The word all is free for this because it is not the name of a request, and it is accepted only when it stands alone and no quote is open.

stateLine currently removes carries from the JSON in every case, on the grounds that it is for Mirelva and not part of the scene. Once a console line can set it, that reason no longer holds for a reduced node, and a script would have no means of confirming what it asked for. Printing it always would change the line that existing scripts read for an ordinary node. So I remove the key only while the list equals allRequests(), and the output for a fully capable node keeps its present keys. The PTT problem needs no such handling, since it is a field of the same StatePatch and should therefore already come through toJson.

The two numbers need limits of their own. setAnswerDelayMs turns a negative value into 0 and setMorseWpm raises anything below 1 to 1, so passing raw input through would accept a mistyped number and silently use another. parseNumber refuses it instead. I allow 0 to 60000 for the delay, which is a minute at most, and 1 to 100 for the speed. The upper speed limit also keeps the Morse unit of 1200/wpm milliseconds at 12 or more. So delay 2000 sets two seconds, while delay -5, delay soon and wpm 0 each fail with the accepted range in the message.

finishmorse follows the conventions that are already there. Like closing, it refuses any following text, and it looks at rest, so even a lone quote is refused. It also asks morseSending() first and fails when no Morse is being sent. A script that reaches that line too early or too late then learns about it, instead of getting a success that did nothing.

I considered turning the whole if/else chain into a table that holds the name, help text and handler of each command. That would keep help and dispatch together, but it would rewrite every existing command in order to add six, and the commands differ in how they treat quotes and arguments. The local lambdas such as oneCall already are the pattern for shared argument checks, so I add oneNumber and someRequests beside them and leave the existing branches alone.

Several comments have to follow. The one at the top names the checks, so parseNumber and namedRequests join it. The comment on rest says that chat uses it, which is now also true of pttproblem. The comment on the split result names the commands that tolerate an unbalanced quote, and pttproblem and finishmorse belong in that group. The command list in the comment of nodecommands.h will not mention the six new words; helpText is what a user sees, and the existing test compares the output of help with helpText itself, so it keeps holding with the longer list.

A test should pin down the list handling first: mixed case, a repeated name, an unknown name that leaves state().carries as it was, and carries all after lacks. It should check that the state line has no carries key for a default node and has one after lacks SendChatText. For the numbers, the limits themselves and the values just outside them are enough, with answerDelayMs() and morseWpm() unchanged after a refusal. For pttproblem, a text with inner blanks and then the bare command cover both directions, and finishmorse needs one case with Morse running and one without.

@@ -1,10 +1,10 @@
 /*
  * Carries out one console line as a command on a SimulatedNode. run strips line endings, skips
  * blank and # lines, takes the lower-cased command word, splits the rest into words where double
- * quotes group blanks, checks them with isCall, parseOnOff or isDtmf, and then calls the matching
- * node method. Every check comes before the node call, so a rejected command leaves the node
- * untouched and returns false with its reason in error when one is given. state and help append
- * their lines to output instead of changing anything.
+ * quotes group blanks, checks them with isCall, parseOnOff, isDtmf, parseNumber or namedRequests,
+ * and then calls the matching node method. Every check comes before the node call, so a rejected
+ * command leaves the node untouched and returns false with its reason in error when one is given.
+ * state and help append their lines to output instead of changing anything.
  */
 #include "node/simulated/nodecommands.h"
 
@@ -26,6 +26,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What delay and wpm accept. The node itself would quietly raise a value that is too low; a typed
+// line is refused instead.
+constexpr int kMaxAnswerDelayMs = 60000;
+constexpr int kMinMorseWpm = 1;
+constexpr int kMaxMorseWpm = 100;
+
+// A whole decimal number from low to high; anything else fails and leaves *number as it was.
+bool parseNumber(const QString &word, int low, int high, int *number)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    *number = n;
+    return true;
+}
+
+// The requests the words name, in any letter case. *ops gets them spelled as the node spells them,
+// once each and in the order of allRequests, however they were typed. False when a word names no
+// request; *unknown is then that word and *ops stays as it was.
+bool namedRequests(const QStringList &words, QStringList *ops, QString *unknown)
+{
+    const QStringList all = NodeState::allRequests();
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive)) {
+            *unknown = word;
+            return false;
+        }
+    }
+    ops->clear();
+    for (const QString &op : all) {
+        if (words.contains(op, Qt::CaseInsensitive))
+            ops->append(op);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +153,12 @@
         QStringLiteral("dtmf DIGITS                  a DTMF string (0-9, A-D, * and #)"),
         QStringLiteral("chat TEXT...                 a chat text arrives"),
         QStringLiteral("callsign CALL                the node's own callsign"),
+        QStringLiteral("pttproblem [TEXT...]         the PTT line is gone, and why (no text: it is back)"),
+        QStringLiteral("carries all|REQUEST...       the node carries out these requests only"),
+        QStringLiteral("lacks REQUEST...             the node carries out every request but these"),
+        QStringLiteral("delay MS                     how long the node takes to answer a connect or disconnect"),
+        QStringLiteral("wpm N                        the speed of the node's Morse"),
+        QStringLiteral("finishmorse                  the Morse being sent ends at once"),
         QStringLiteral("closing                      the node closes"),
         QStringLiteral("state                        the node's state, as one line of JSON"),
         QStringLiteral("help                         this list"),
@@ -128,8 +171,10 @@
     // node knows (the lines Mirelva set), so a script reads it like the
     // request and event lines around it.
     QJsonObject o = nodelink::StatePatch::full(node.state()).toJson();
-    // What it carries is for Mirelva; the console shows the scene.
-    o.remove(QStringLiteral("carries"));
+    // A node that carries out every request is the usual scene and goes unsaid; one told to carry
+    // out less (carries, lacks) shows what is left.
+    if (node.state().carries == NodeState::allRequests())
+        o.remove(QStringLiteral("carries"));
     // insert replaces a key of the same name, so these node-side values win over any from the wire
     // state.
     o.insert(QStringLiteral("ptt"), node.ptt());
@@ -162,14 +207,15 @@
         return i;
     }();
     const QString command = trimmed.left(end).toLower();
-    // Leading blanks removed, inner ones kept; chat uses this instead of the split words.
+    // Leading blanks removed, inner ones kept; chat and pttproblem use this instead of the split
+    // words.
     QString rest = trimmed.mid(end);
     while (!rest.isEmpty() && rest.at(0).isSpace())
         rest.remove(0, 1);
 
     QStringList args;
     // A split failure only counts for commands that ask for words through needSplit; chat,
-    // closing, state and help proceed with an unbalanced quote.
+    // pttproblem, finishmorse, closing, state and help do not look at it.
     const bool split = splitWords(rest, &args);
 
     auto needSplit = [&]() { return split ? true : fail(error, QStringLiteral("%1: a quote is not closed").arg(command)); };
@@ -191,6 +237,28 @@
         return true;
     };
 
+    auto oneNumber = [&](int low, int high, int *number) {
+        if (!needSplit())
+            return false;
+        if (args.size() != 1 || !parseNumber(args.at(0), low, high, number))
+            return fail(error, QStringLiteral("%1: give a whole number from %2 to %3").arg(command).arg(low).arg(high));
+        return true;
+    };
+    // Both refusals list the names, since help has no room for them.
+    auto someRequests = [&](QStringList *ops) {
+        if (!needSplit())
+            return false;
+        const QString names = NodeState::allRequests().join(QStringLiteral(", "));
+        if (args.isEmpty())
+            return fail(error, QStringLiteral("%1: name one or more requests of %2").arg(command, names));
+        QString unknown;
+        if (!namedRequests(args, ops, &unknown))
+            return fail(error, QStringLiteral("%1: \"%2\" is not a request; there are %3").arg(command, unknown, names));
+        return true;
+    };
+
+    int number = 0;
+    QStringList ops;
     bool on = false;
     QString call;
     if (command == "connect") {
@@ -259,6 +327,39 @@
         if (!oneCall(&call))
             return false;
         node->setLocalStation(call);
+    } else if (command == "pttproblem") {
+        // The reason as typed, like chat; without one the PTT line is back.
+        node->setPttProblem(rest);
+    } else if (command == "carries") {
+        // No request is called "all", so the word alone can stand for every one of them.
+        if (split && args.size() == 1 && args.at(0).toLower() == "all")
+            ops = NodeState::allRequests();
+        else if (!someRequests(&ops))
+            return false;
+        node->setCarries(ops);
+    } else if (command == "lacks") {
+        if (!someRequests(&ops))
+            return false;
+        // Taken from the full list, not from what an earlier carries or lacks left, so the line
+        // means the same wherever it stands in a script.
+        QStringList kept = NodeState::allRequests();
+        for (const QString &op : ops)
+            kept.removeAll(op);
+        node->setCarries(kept);
+    } else if (command == "delay") {
+        if (!oneNumber(0, kMaxAnswerDelayMs, &number))
+            return false;
+        node->setAnswerDelayMs(number);
+    } else if (command == "wpm") {
+        if (!oneNumber(kMinMorseWpm, kMaxMorseWpm, &number))
+            return false;
+        node->setMorseWpm(number);
+    } else if (command == "finishmorse") {
+        if (!rest.isEmpty())
+            return fail(error, QStringLiteral("finishmorse takes nothing more"));
+        if (!node->morseSending())
+            return fail(error, QStringLiteral("finishmorse: no Morse is being sent"));
+        node->finishMorse();
     } else if (command == "closing") {
         // Any following text, even a lone quote, is refused.
         if (!rest.isEmpty())
